The elapsed time in the progress panel counts timer timeouts, not time. When the event loop is held up for several seconds, those seconds are lost for good. Starting with a reset while the clock already runs makes the first second too short, and starting without a reset after a close leaves the time standing still.

Make the elapsed time follow the real time of the operation in these cases, including the count an owner reads when the panel reports its closing. Direct calls to timerTick must still count one second each, and the "mm:ss" format stays.

The elapsed time is the one figure on this panel that the panel produces itself, and today it is a count of events. The constructor connects QTimer::timeout to timerTick, and timerTick adds one to elapsedSeconds_ and rewrites label_progressTimer. The count equals the elapsed seconds only if a timeout arrives for every second that passes.

Qt does not promise that. If the GUI thread is busy, a repeating QTimer does not queue one timeout per missed interval; it delivers a single one when the event loop gets control again. Long operations are exactly when the GUI thread is likely to be held up, so the clock is least reliable when the user looks at it most.

A concrete case: the panel starts with a reset and the event loop is then blocked for 7.4 seconds. Under the present code one timeout arrives afterwards, elapsedSeconds_ becomes 1 and the label says "00:01". The timeout at 8 seconds makes it "00:02", and the six missing seconds never come back.

StartProgress has two further faults of the same kind. With resetElapsed set, it zeroes the count but starts the timer only if it is not active. If the clock is running and the last tick was 0.7 seconds ago, the label goes to "00:00" and then to "00:01" only 0.3 seconds later, because the timer keeps its old phase.

Without resetElapsed, StartProgress does not touch the timer at all. That works while the timer still runs, but CloseProgress stops it. If one stage closes at 42 seconds and the next starts without a reset, the label stays at "00:42" for the whole second stage. The existing comment says a following stage can go on with the same clock, and after a close it cannot. The owners I know of in WindowServices and main_jov pass true for the reset in their direct StartProgress calls, so this mostly matters for staged use.

The cure is to measure time and use the timer only as a wake-up. QElapsedTimer does this with a monotonic clock where the platform has one, so changing the system time does not disturb it. The measurement needs state: the QElapsedTimer and the number of seconds already counted. The class declaration should stay as it is, but timer_ is a unique_ptr to QTimer, so it can own a file-local class derived from QTimer. I call it ElapsedClock. It needs no Q_OBJECT because it declares no signals or slots, and deleting it through QTimer is safe because that destructor is virtual.

I considered making timerTick read the measured time directly, which would be shorter. But timerTick is a public slot with a simple meaning, one call is one second, and the program's tests call it 65 times in a row without waiting. So timerTick keeps its body, and the timeout handler calls it once for each whole second that is due. A long hold-up means several setText calls in a row, which is cheap, since the label is painted only when the event loop gets to it.

The wake-up becomes single-shot instead of repeating. Each time seconds are taken, the clock arms itself for the remainder of the current second, computed from the same reading that gave the count. In the 7.4 second example, seven seconds are due, the label goes to "00:07", and the next wake-up is set 600 ms later, so at 8 seconds it says "00:08". It also copes with a timeout that arrives slightly early: at 999 ms nothing is due, the timer is armed for 1 ms, and the second is counted then. I ask for a precise timer so that this stays rare.

Restart begins a new measurement even when the clock already runs, so a reset always gives a full first second. Resume does nothing while the clock runs and begins a new measurement when it is halted. Since elapsedSeconds_ is kept in that case, the second stage from the earlier example goes from "00:42" to "00:43". StartProgress then writes the label from elapsedSeconds_ on both paths, so the text always agrees with the count at the start.

Closing needs care as well. If the work holds up the event loop and ends by calling CloseProgress, stopping the timer first would discard the seconds it still owes. So CloseProgress counts them before it halts the clock, and does both before signalClosing is emitted. A receiver that reads ElapsedSeconds() then gets the real duration in whole seconds. A second CloseProgress call finds the clock halted, gets 0 seconds and returns at closing_ as it does today.

ShowValue should take the due seconds too. A burst of reports can be handled before the timer gets its turn, and then the bar would be painted with a new value beside an old time. Because that function can run very often, taking seconds rearms the timer only when a second was due or when the timer is not active. For a report in the middle of a second the extra work is one clock reading. On a panel whose clock is halted, nothing is counted.

Some limits remain by design. Halting drops the started fraction of a second, so each close between stages can lose just under one second; stopping the timer does the same today. ProgressElapsedText still counts minutes modulo 60, because that is its stated format. Manual timerTick calls come on top of the measured seconds, which is what a direct caller expects.

The comments that describe the clock have to change with it. The remark in StartProgress that the timer stays as it is without a reset becomes false, and the overview at the top should say where the elapsed time comes from. The note at the destructor should mention what timer_ really holds.

A test should start the panel with a reset, block the thread for a little over two seconds, process events and expect ElapsedSeconds() to be 2, where the present code gives 1. A second one should do the same but call CloseProgress without processing events, and read the count from a signalClosing receiver. A third should close, start without a reset, wait a little over a second with events running, and expect the count to have grown by one. The existing loop of 65 direct ticks should still give "01:05".

@@ -4,9 +4,12 @@
  * clears the marks of the former run and shows the panel. Values then arrive through
  * OnProgressChanged or SetValue, and only the former can mark the work done. Auto close and the
  * Cancel button both end in CloseProgress, which tells the owner before the window closes.
+ * The elapsed time is measured, not counted in timeouts: timer_ holds an ElapsedClock, which wakes
+ * the panel at each full second and says how many seconds are due, and timerTick counts each one.
  */
 #include "View/um_progressbar.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,6 +23,63 @@
 
 constexpr int kDonePercent = 100;
 constexpr int kTickMs = 1000;
+
+// The clock behind the elapsed time. As a timer it only wakes the panel; the seconds come from a
+// monotonic measure. Timeouts missed while the event loop is held up arrive as a single one, so
+// counting them would lose time. There is no Q_OBJECT, as it has no signals or slots of its own.
+class ElapsedClock : public QTimer {
+  public:
+    ElapsedClock() {
+        // Armed anew for each second, so that a late timeout does not shift the following ones.
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    /// Measures from now, also when the clock runs already: the first second is a full one.
+    void Restart() {
+        measure_.start();
+        takenSeconds_ = 0;
+        start(kTickMs);
+    }
+
+    /// Sets a halted clock going again; one that runs keeps its measure.
+    void Resume() {
+        if (!measure_.isValid()) Restart();
+    }
+
+    /// Stops the clock; the started second is dropped.
+    void Halt() {
+        stop();
+        measure_.invalidate();
+    }
+
+    /// The whole seconds gone by since the last call, each handed out once; 0 while halted.
+    /// Arms the timer for the next full second.
+    int TakeSeconds() {
+        if (!measure_.isValid()) return 0;
+        const qint64 goneMs = measure_.elapsed();
+        const int due = static_cast<int>(goneMs / kTickMs - takenSeconds_);
+        takenSeconds_ += due;
+        // Within a second an armed timer is right already. After a timeout it is not active, even
+        // if the timeout came a little early and no second is due yet.
+        if (due > 0 || !isActive()) start(kTickMs - static_cast<int>(goneMs % kTickMs));
+        return due;
+    }
+
+  private:
+    QElapsedTimer measure_;  // valid while the clock runs
+    qint64 takenSeconds_ = 0;
+};
+
+// The panel's timer as the clock that its constructor made it.
+ElapsedClock& ClockOf(QTimer& timer) {
+    return static_cast<ElapsedClock&>(timer);
+}
+
+// One timerTick for each second due: several after the event loop was held up, mostly one or none.
+void TickSecondsDue(um_progressbar& panel, ElapsedClock& clock) {
+    for (int due = clock.TakeSeconds(); due > 0; --due) panel.timerTick();
+}
 
 }  // namespace
 
@@ -36,13 +96,15 @@
     : QWidget(parent),
       translation_(Translation::Instance()),
       form_(std::make_unique<Ui::ProgressForm>()),
-      timer_(std::make_unique<QTimer>()) {
+      timer_(std::make_unique<ElapsedClock>()) {
     form_->setupUi(this);
     MakeFramelessWithShadow(this, 30);
 
     connect(form_->btn_progress_cancel, &QPushButton::clicked, this,
             &um_progressbar::BtCancel_Clicked);
-    connect(timer_.get(), &QTimer::timeout, this, &um_progressbar::timerTick);
+    // Not straight to timerTick: one timeout can stand for several seconds.
+    connect(timer_.get(), &QTimer::timeout, this,
+            [this] { TickSecondsDue(*this, ClockOf(*timer_)); });
     if (auto* window = qobject_cast<main_jov*>(parent))
         connect(window, &main_jov::signalProgressPercentage, this,
                 &um_progressbar::OnProgressChanged);
@@ -57,7 +119,8 @@
 }
 
 // Defaulted here because the unique_ptr members need the complete Ui::ProgressForm and QTimer
-// types to delete them.
+// types to delete them. The ElapsedClock in timer_ is deleted through QTimer, whose destructor is
+// virtual.
 um_progressbar::~um_progressbar() = default;
 
 void um_progressbar::SetFonts() {
@@ -88,13 +151,15 @@
     done_ = false;
     autoClose_ = autoClose;
     user_ = user;
-    // Without a reset both the count and the timer stay as they are, so a following stage can go
-    // on with the same clock.
+    // Without a reset the count stays as it is and the clock goes on, also after CloseProgress has
+    // halted it, so a following stage can add its time to that of the former one.
     if (resetElapsed) {
         elapsedSeconds_ = 0;
-        form_->label_progressTimer->setText(ProgressElapsedText(0));
-        if (!timer_->isActive()) timer_->start(kTickMs);
-    }
+        ClockOf(*timer_).Restart();
+    } else {
+        ClockOf(*timer_).Resume();
+    }
+    form_->label_progressTimer->setText(ProgressElapsedText(elapsedSeconds_));
     show();
     form_->btn_progress_cancel->setVisible(cancellable_);
 }
@@ -110,6 +175,9 @@
     form_->progressBar->setUpdatesEnabled(false);
     form_->progressBar->setValue(value);
     form_->progressBar->setUpdatesEnabled(true);
+    // Reports can be handled before the timer has its turn; the time painted beside the new value
+    // should not be an old one.
+    TickSecondsDue(*this, ClockOf(*timer_));
 }
 
 void um_progressbar::SetMessage(const QString& message) {
@@ -121,7 +189,11 @@
 }
 
 void um_progressbar::CloseProgress() {
-    if (timer_->isActive()) timer_->stop();
+    // The seconds still due are counted before the clock halts, so that a receiver of signalClosing
+    // reads the whole time. On a second call the clock is halted and nothing is due.
+    ElapsedClock& clock = ClockOf(*timer_);
+    TickSecondsDue(*this, clock);
+    clock.Halt();
     if (closing_) return;
     // Set before the signal, so that a receiver calling CloseProgress again returns above instead
     // of emitting a second time.
@@ -131,6 +203,7 @@
 }
 
 void um_progressbar::timerTick() {
+    // Each call is one second, whoever makes it; how many are due is the clock's matter.
     ++elapsedSeconds_;
     form_->label_progressTimer->setText(ProgressElapsedText(elapsedSeconds_));
 }
